The random-pair check in MilionLosowychParPrzeciwWyroczni does more 113-bit arithmetic than its answers need. For every pair it checks, the oracle forms the same products and the divisor's sum of squares more than once, and works out both neighbouring midpoints to judge one value. Each part also goes on drawing pairs after its own share is finished. This arithmetic is usually done in software, so it makes the test slow, above all under an emulator. Make the check cheaper while it covers the same pairs with the same verdicts and tolerances, and pin how the oracle decides beside a midpoint.

The body of MilionLosowychParPrzeciwWyroczni runs up to a million times over all parts, and much of its cost is probably in Q. That type is __float128 or a 113-bit long double, which most processors handle through library calls. Operations that would be free to repeat in double are therefore worth counting here. I want to remove only work whose result is already known or cannot matter, and leave every comparison against the program's results as strict as it is.

The plainest repetition is in the products. The multiplication checks form a * c, b * d, a * d and b * c, and the division checks form the same four again for q_re and q_im. The loop over {x, y} computes re * re + im * im for y, and mianownik is then computed as c * c + d * d, which is the same value. Naming the four products and the divisor's sum of squares once per pair saves six Q multiplications and one addition. The numbers that reach najblizsza_roznicy and the quotients are the same.

To share the sum of squares, the loop over both factors has to take it from outside. A small lambda, modul_i_argument, receives the factor, its parts as Q and the sum of squares. It is called for x and then for y, so results are recorded in the order they are now, and the first wrong one reported stays the first.

The second cost is najblizsza, which runs six times per checked pair: for two moduli, two arguments and two quotient parts. Unless the result is infinite, each call forms the midpoint above and usually the one below, each with a Q division by 2, and also rebuilds the threshold of infinity with a p2 call and a Q addition. Yet wynik is the double v rounds to, so only the midpoint on v's side of it can be close to v. The other lies beyond wynik, at least a quarter of a gap further away.

That argument needs blad to be far smaller than the gap between doubles at v. The test's tolerances are at most 2^-108 of the value, while a quarter of a gap is about 2^-55 of it or more, so the margin is wide. In the subnormal range the gap is relatively larger still. I put this condition into the comment above the function, because a future caller with a coarse tolerance would need both midpoints again.

A concrete value shows it. Take v = 1 + 2^-53 - 2^-99 with blad = 2^-100, so wynik is 1. The present lines compute gora = 1 + 2^-53 and dol = 1 - 2^-54, find v + blad below the first and v - blad above the second, and return true. The new lines see that v is not below 1, compute only 1 + 2^-53, and return true. If v is only 2^-101 below the midpoint, v + blad passes it, and both forms return false.

The neighbour itself can come from the bits instead of std::nextafter, since bity.h notes that for positive doubles the next one up has the next integer as its bits. Here d is a magnitude, so adding one to its bits works from zero up to just below DBL_MAX, and DBL_MAX keeps its own branch with the threshold of infinity. Subtracting one happens only when a < d, which rules out d == 0. Halving becomes a multiplication by an exact 0.5, which gives the same midpoint and is normally cheaper than a division. The same replacement fits najblizsza_roznicy.

A wrong conversion from Q to double must not slip through because only one side is tested. If wynik were a neighbour too low, v would lie above the midpoint over it and the first comparison would fail. If it were too high, v would lie below the midpoint under it and the other would fail. In both cases the value counts as undecided, exactly as it does now, and the limit on undecided results still watches for that.

The third cost is drawing. Each part goes through all par indices, and those not its own are skipped only after los.para has drawn them. The pairs before the share must be drawn, because the generator's state depends on them, but nothing after the share matters. The bound (czesc.k + 1) * par / czesc.n is the one moj tests, so ending the loop there gives the same cases. With par = 1,000,000 and four parts, part 0 draws 250,000 pairs instead of 1,000,000, and the last part still draws them all.

The comment in czesci.h says that every part draws the whole sequence. That remains the general scheme for its users, and its real promise, that the parts together check exactly what one run checks, holds here too. I say beside the new bound why this loop may stop early. Seeding each part separately would save the earlier draws as well, but it would change which pairs are tested and make the set depend on the number of parts, so I leave it alone.

Powers of two are the small remainder. The tolerances 2^-111, 2^-108 and 2^-110 are rebuilt through std::ldexp for every result, and liczba calls p2(-52) for each double it draws. The tolerances become constants set before the loop, and liczba uses the literal 0x1p-52. Both have the same values, so the random sequence does not move.

Since najblizsza now rests on an argument about sides, I want it pinned directly instead of hoping that a random pair lands near a midpoint. The new test takes the midpoint above 1, the one below 1 where the gap halves, the one between zero and the least subnormal, and the threshold of infinity, each with both signs. At twice blad from the midpoint the oracle must decide and name the right neighbour, and at half of blad it must decline. These expectations hold for the present function as well, so the test describes behaviour that stays the same.

@@ -357,19 +357,52 @@
 
 Q bezwzgledna(Q x) { return x < 0 ? -x : x; }
 
+// The oracle's arithmetic is mostly done in software: its constants are made once, and
+// a half is taken by an exact product, cheaper than a quotient.
+const Q jedna_druga = 0.5;
+const Q prog_nieskonczonosci = Q(DBL_MAX) + Q(p2(970));  // from here up, infinity
+
 // The double nearest to an exact value known as v, within blad > 0 of it: the double v
 // rounds to (the conversion rounds to nearest, ties to even), where no midpoint between
 // two doubles, nor the threshold of infinity, lies within blad of v; false where one
-// does, and the oracle cannot tell the nearest double.
+// does, and the oracle cannot tell the nearest double. blad must be far less than the gap
+// between doubles at v: then only the midpoint on v's side of that double can lie within
+// blad of v, and the other is not worked out.
 bool najblizsza(Q v, Q blad, double& wynik) {
     wynik = static_cast<double>(v);
     const Q a = bezwzgledna(v);
     const double d = std::fabs(wynik);
-    const Q prog_nieskonczonosci = Q(DBL_MAX) + Q(p2(970));  // from here up, infinity
     if (std::isinf(d)) return a - blad >= prog_nieskonczonosci;
-    const Q gora = d == DBL_MAX ? prog_nieskonczonosci : (Q(d) + Q(std::nextafter(d, inf))) / 2;
-    const Q dol = d == 0 ? Q(-1) : (Q(d) + Q(std::nextafter(d, 0.0))) / 2;
-    return a + blad < gora && a - blad > dol;
+    // The neighbours of d >= 0 by its bits, the next integer up or down (bity.h).
+    if (a < d) return a - blad > (Q(d) + Q(z_bitow(bity(d) - 1))) * jedna_druga;
+    if (d == DBL_MAX) return a + blad < prog_nieskonczonosci;
+    return a + blad < (Q(d) + Q(z_bitow(bity(d) + 1))) * jedna_druga;
+}
+
+// On both sides of a midpoint the oracle names the nearest double where blad keeps clear
+// of the midpoint, and decides nothing where blad reaches over it.
+TEST(Wyrocznia, RozstrzygaPozaBledemOdPolowy) {
+    const struct {
+        Q polowa;
+        double nizszy, wyzszy;
+    } polowy[] = {
+        {Q(1) + Q(p2(-53)), 1, 1 + p2(-52)},
+        {Q(1) - Q(p2(-54)), 1 - p2(-53), 1},
+        {Q(p2(-1074)) * jedna_druga, 0, p2(-1074)},
+        {prog_nieskonczonosci, DBL_MAX, inf},
+    };
+    for (const auto& p : polowy) {
+        const Q blad = p.polowa * Q(p2(-100));
+        for (double znak : {1.0, -1.0}) {
+            double wynik = nan;
+            EXPECT_TRUE(najblizsza(Q(znak) * (p.polowa - 2 * blad), blad, wynik));
+            EXPECT_EQ(wynik, znak * p.nizszy);
+            EXPECT_TRUE(najblizsza(Q(znak) * (p.polowa + 2 * blad), blad, wynik));
+            EXPECT_EQ(wynik, znak * p.wyzszy);
+            EXPECT_FALSE(najblizsza(Q(znak) * (p.polowa - blad * jedna_druga), blad, wynik));
+            EXPECT_FALSE(najblizsza(Q(znak) * (p.polowa + blad * jedna_druga), blad, wynik));
+        }
+    }
 }
 
 // The double nearest to p - q for exact p and q, known exactly as r + e, r the oracle's
@@ -389,7 +422,7 @@
     } else if (std::isinf(d)) {
         sasiad = std::copysign(DBL_MAX, d), polowa = Q(sasiad) + Q(std::copysign(p2(970), d));
     } else {
-        sasiad = std::nextafter(d, w_gore ? inf : -inf), polowa = (Q(d) + Q(sasiad)) / 2;
+        sasiad = std::nextafter(d, w_gore ? inf : -inf), polowa = (Q(d) + Q(sasiad)) * jedna_druga;
     }
     if (r != polowa) return d;
     return (e > 0) == (sasiad > d) ? sasiad : d;
@@ -429,7 +462,7 @@
     // for exponents below -1022.
     double liczba(int od, int do_) {
         int wykladnik = std::uniform_int_distribution<int>(od, do_)(generator);
-        double znaczaca = 1 + static_cast<double>(bity() >> 12) * p2(-52);
+        double znaczaca = 1 + static_cast<double>(bity() >> 12) * 0x1p-52;
         double x = std::ldexp(znaczaca, wykladnik);  // rounds into the subnormal range
         return bity() & 1 ? -x : x;
     }
@@ -510,29 +543,37 @@
     const int par = ile_par ? std::atoi(ile_par) : 1'000'000;
     ASSERT_GE(par, 5 * czesc.n) << "ZESPOLONE_PARY=" << ile_par
                                 << ": at least one pair of each of the five kinds in each part";
-    for (int i = 0; i < par; ++i) {
+    const Q blad_modulu = p2(-111), blad_argumentu = p2(-108), blad_ilorazu = p2(-110);
+    // The pairs before this part's share must be drawn, for the generator to reach it;
+    // none after it: the loop ends at the upper bound of Czesc::moj.
+    const long long koniec = (czesc.k + 1) * par / czesc.n;
+    for (int i = 0; i < koniec; ++i) {
         Zespolona x, y;
         los.para(i % 5, x, y);
         if (!czesc.moj(i, par)) continue;
         const Q a = x.re, b = x.im, c = y.re, d = y.im;
+        // Each taken once, for all the checks below that need it.
+        const Q ac = a * c, bd = b * d, ad = a * d, bc = b * c, mianownik = c * c + d * d;
         // Both factors: the edge kind gives arguments near 0, +-pi/2 and +-pi, down to
         // ratios of 2^-60, and moduli at both ends of the range. The oracle's products of
         // two doubles are exact, and a difference of two is known exactly with its
         // error; the quotient rounds three times, the sum of squares and its square root
         // twice (1.5 ulps at most); libquadmath's arctangent is within an ulp or two,
         // taken here as within 16. An ulp of the oracle is 2^-112 of its value or less.
-        for (const Zespolona& z : {x, y}) {
-            const Q re = z.re, im = z.im, m = sqrtq(re * re + im * im), t = atan2q(im, re);
-            modul_n.zapisz(modul(z), m, m * Q(p2(-111)), z, z);
-            argument_n.zapisz(argument(z), t, bezwzgledna(t) * Q(p2(-108)), z, z);
-        }
+        const auto modul_i_argument = [&](Zespolona z, Q re, Q im, Q suma_kwadratow) {
+            const Q m = sqrtq(suma_kwadratow), t = atan2q(im, re);
+            modul_n.zapisz(modul(z), m, m * blad_modulu, z, z);
+            argument_n.zapisz(argument(z), t, bezwzgledna(t) * blad_argumentu, z, z);
+        };
+        modul_i_argument(x, a, b, a * a + b * b);
+        modul_i_argument(y, c, d, mianownik);
         const Zespolona p = iloczyn(x, y);
-        mnozenie_re.zapisz(p.re, najblizsza_roznicy(a * c, b * d), x, y);
-        mnozenie_im.zapisz(p.im, najblizsza_roznicy(a * d, -(b * c)), x, y);
+        mnozenie_re.zapisz(p.re, najblizsza_roznicy(ac, bd), x, y);
+        mnozenie_im.zapisz(p.im, najblizsza_roznicy(ad, -bc), x, y);
         const Zespolona q = iloraz(x, y);
-        const Q mianownik = c * c + d * d, q_re = (a * c + b * d) / mianownik, q_im = (b * c - a * d) / mianownik;
-        dzielenie_re.zapisz(q.re, q_re, bezwzgledna(q_re) * Q(p2(-110)), x, y);
-        dzielenie_im.zapisz(q.im, q_im, bezwzgledna(q_im) * Q(p2(-110)), x, y);
+        const Q q_re = (ac + bd) / mianownik, q_im = (bc - ad) / mianownik;
+        dzielenie_re.zapisz(q.re, q_re, bezwzgledna(q_re) * blad_ilorazu, x, y);
+        dzielenie_im.zapisz(q.im, q_im, bezwzgledna(q_im) * blad_ilorazu, x, y);
 
         const Zespolona p1 = pierwszy_poziom(false, z_fma_tutaj(), x, y), q1 = pierwszy_poziom(true, z_fma_tutaj(), x, y);
         drogi[0][i % 5].licz(p1, iloczyn_dokladniej(x, y, p1), p);
